The session bus tests only make a pass through Dispatch, and they poll the descriptor themselves before it. WaitAndDispatch, the call meant for users without a loop, is not exercised here, so a fault in its waiting or in the dispatch after it would go unnoticed. Please cover it. A waiting pass should handle both the signal that ends the wait and the one that arrives while that signal is being handled. A short wait with no traffic should come back, and the connection should still handle a signal sent afterwards. The existing Dispatch check must stay as strict as it is.

The present test sends First to the connection, asserts Readable(bus.PollFd()) and then calls bus.Dispatch(). It expects pass.firstSeen, pass.secondReadable and pass.secondSeen to be true afterwards. That pins the promise that what a pass reads it also handles, but only for a caller that has already polled. CSessionBus declares a second way to make a pass, WaitAndDispatch(int timeoutMs), which waits at most timeoutMs for the socket and then dispatches. Nothing in this test goes through it.

The gap matters because the wait is a piece of behaviour of its own. If WaitAndDispatch returned after its wait without dispatching, or misread its millisecond argument, the present test would still pass, since it does its own waiting in Readable. A caller without a loop would be the first to notice. This is an untested path and not a known defect, so I expect the new checks to hold with the class as it stands.

The scenario for the waiting pass is the one the test already sets up: open the bus and the peer, install OnSignal, settle, send First, make a pass, look at the flags. Only the pass differs. I therefore turn the existing body into a helper, ExpectPassHandlesBoth, that takes the pass as a std::function over CSessionBus&. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both calls keep the same promise. A fixture class is another option, but the suite name SessionBus would then have to belong to that fixture in every file that uses it, and I would have to check that first.

The Dispatch test keeps its name and its checks. Its callable still asserts Readable(bus.PollFd()) before bus.Dispatch(), and the helper makes the same three checks on the flags. There is one small difference on failure: a fatal assertion inside the callable leaves only the callable, so the helper goes on to its own checks and may report firstSeen as well. The test fails either way, so nothing is loosened.

The waiting test deliberately leaves the Readable call out. If it polled first, the data would already be in the socket and the wait would have nothing to do. Instead it sends First and goes straight into bus.WaitAndDispatch(kPatienceMs), so the signal may arrive before the wait starts or during it, and both are acceptable. Settle has run before First is sent, so a leftover greeting message should not end the wait early. With the limit at 10000 ms, firstSeen and secondSeen must both be true after that one call. The second flag matters here too, because a message read but left undispatched would wait for other traffic just as it would after a plain Dispatch.

The other half of the contract is the limit, and that needs a connection with nothing on its way. There I call bus.WaitAndDispatch(50) after Settle, measure it with steady_clock, and require that it took less than 10000 ms. I do not assert that it lasts at least 50 ms, because the declaration promises only an upper bound. I also do not assert something close to 50 ms, because a loaded machine can delay the thread. If the argument were taken as seconds, the call would last about 50000 ms and fail the check, while the present test would never notice.

Coming back on time is not enough if the connection is unusable afterwards. The same test therefore checks that firstSeen is still false, sends First and makes a second waiting pass with the long limit, after which firstSeen must be true. I leave secondSeen out of this test, because the shared helper already covers it. An unbounded wait would hang at the 50 ms call instead of failing cleanly. Guarding against that would take another thread, which I think is too much machinery for this file.

The value 10000 already stands in both Readable and Settle, and the new tests need the same patience in several more spots. I give it one name, kPatienceMs, and use it in those two functions as well, with the value unchanged. The 50 stays a literal, since it is the input of one case and not a shared limit. The file also needs chrono for the clock and functional for the callable. The support header already brings in functional, but a file that names std::function should include it itself.

No other file has to change: WaitAndDispatch, Dispatch and PollFd are public members of CSessionBus. The comment about a message left in the queue still describes what the helper checks, so it stays above it, with one more line saying what the callable is for. The new tests need a reachable session bus just as the present one does, and the new no-traffic test reports its absence with the same message.

@@ -1,6 +1,8 @@
 #include "bus_test_support.h"
 #include "platform/shell/sni/session_bus.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -18,9 +20,12 @@
     dbus_connection_flush(peer.Connection());
 }
 
+// How long a test waits for something that has to come before it gives up.
+constexpr int kPatienceMs = 10000;
+
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 10000) == 1 && (entry.revents & POLLIN) != 0;
+    return poll(&entry, 1, kPatienceMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // A round trip to the bus, then everything that came before its answer handled (the greeting's
@@ -29,7 +34,7 @@
     DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                      DBUS_INTERFACE_DBUS, "GetId");
     DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus.Connection(), call, 10000, nullptr);
+        dbus_connection_send_with_reply_and_block(bus.Connection(), call, kPatienceMs, nullptr);
     dbus_message_unref(call);
     if (reply != nullptr) {
         dbus_message_unref(reply);
@@ -65,7 +70,8 @@
 
 // What a pass reads it handles: a message left in the connection's queue would wait for
 // something else to arrive, as the loop's poll does not wake for data off the socket already.
-TEST(SessionBus, APassHandlesWhatItsFinalWriteRead) {
+// `run` makes the one pass, called when the first signal has been sent.
+void ExpectPassHandlesBoth(const std::function<void(CSessionBus&)>& run) {
     CSessionBus bus;
     ASSERT_TRUE(bus.Open()) << "no session bus";
     CTestPeer peer;
@@ -75,12 +81,46 @@
     Settle(bus);
 
     SendTo(peer, bus.UniqueName(), "First");
-    ASSERT_TRUE(Readable(bus.PollFd()));
-    bus.Dispatch();
+    run(bus);
     EXPECT_TRUE(pass.firstSeen);
     ASSERT_TRUE(pass.secondReadable);
     EXPECT_TRUE(pass.secondSeen) << "the second signal was read but left undispatched";
     dbus_connection_remove_filter(bus.Connection(), &OnSignal, &pass);
 }
 
+TEST(SessionBus, APassHandlesWhatItsFinalWriteRead) {
+    ExpectPassHandlesBoth([](CSessionBus& bus) {
+        ASSERT_TRUE(Readable(bus.PollFd()));
+        bus.Dispatch();
+    });
+}
+
+// Nothing polls the socket beforehand: the wait itself has to see the signal arrive.
+TEST(SessionBus, AWaitingPassHandlesWhatItsFinalWriteRead) {
+    ExpectPassHandlesBoth([](CSessionBus& bus) { bus.WaitAndDispatch(kPatienceMs); });
+}
+
+// With nothing on its way the wait ends by its own limit, and the connection still serves
+// the signal that comes after it.
+TEST(SessionBus, AWaitWithoutTrafficEndsAndTheNextHandlesASignal) {
+    CSessionBus bus;
+    ASSERT_TRUE(bus.Open()) << "no session bus";
+    CTestPeer peer;
+    ASSERT_TRUE(peer.IsOpen());
+    Pass pass{&bus, &peer};
+    ASSERT_TRUE(dbus_connection_add_filter(bus.Connection(), &OnSignal, &pass, nullptr));
+    Settle(bus);
+
+    const auto start = std::chrono::steady_clock::now();
+    bus.WaitAndDispatch(50);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kPatienceMs)) << "the wait overran its limit";
+    EXPECT_FALSE(pass.firstSeen);
+
+    SendTo(peer, bus.UniqueName(), "First");
+    bus.WaitAndDispatch(kPatienceMs);
+    EXPECT_TRUE(pass.firstSeen);
+    dbus_connection_remove_filter(bus.Connection(), &OnSignal, &pass);
+}
+
 } // namespace
